The usage report gives its architecture as "x64" whatever processor the program was built for, so a build for 64-bit ARM is counted as an x64 one. The report should carry the architecture of the build: x64 as today, plus arm64, x86, arm, riscv64 and ppc64, with "other" for targets outside that set. Otherwise the figures cannot show which ports are in use.

Right now usageArch() is a one-line function that returns the literal "x64". Nothing in it depends on the compiler, the target or the running machine, so the answer is right only when the binary happens to be built for 64-bit x86. The caller in core/usage_reporting.cpp copies the result straight into r.arch, which means the wrong name goes into the report as a plain fact. Someone counting architectures would then see a single one, however many ports exist.

The architecture of a binary is fixed when it is compiled, so I take it from the compiler's predefined target macros. A constant, kBuildArch, is chosen by a preprocessor chain in the unnamed namespace, and usageArch() returns it. I test both the GCC and Clang spellings and the MSVC ones where both exist, because those macros cost nothing on a compiler that does not define them. The return type stays const char* and the pointer still refers to a string literal, so the caller needs no change and has no lifetime to worry about.

The other candidate is the machine name that the operating system reports. The os field is already described as "sysname release machine", so parsing it again would mostly repeat what the report has. It also answers a different question: a 32-bit ARM program on a 64-bit ARM kernel may see the kernel's machine name, although the build is a 32-bit one. Keeping arch about the build and os about the host makes such a combination recognisable when the two are read together.

For a 64-bit x86 build, usageArch() returns "x64" before and after, so the figures from those builds stay comparable. For a build where __aarch64__ is defined, the present line returns "x64" and the new constant gives "arm64". A 32-bit x86 build goes from "x64" to "x86" in the same way. A target that no branch matches gets "other" instead of a compile error, since a missing name in a usage report is no reason to stop someone from building a port. It is also better than falling back to "x64", which would bring the same miscount back. The RISC-V branch checks __riscv_xlen as well, so a 32-bit RISC-V build lands in "other" and is not labelled riscv64.

A test should pin "x64" under the 64-bit x86 macros and "arm64" under the 64-bit ARM ones, using the same kind of preprocessor condition, because one test binary can only ever see one branch. If an existing test expects the literal "x64" from usageArch() without a condition, it keeps passing on x86-64 but would need that condition on another target. The receiving side probably stores arch as free text, but it still has to be checked that it accepts names other than "x64" before a port is released.

@@ -19,6 +19,26 @@
 
 namespace selvane::core {
 namespace {
+
+// The architecture this binary is compiled for, from the compiler's target macros (GCC and Clang
+// spelling first, then MSVC where it has one). It describes the build, not the host: a 32-bit
+// program on a 64-bit kernel still counts as 32-bit.
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr const char* kBuildArch = "x64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr const char* kBuildArch = "arm64";
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr const char* kBuildArch = "x86";
+#elif defined(__arm__) || defined(_M_ARM)
+constexpr const char* kBuildArch = "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr const char* kBuildArch = "riscv64";
+#elif defined(__powerpc64__)
+constexpr const char* kBuildArch = "ppc64";
+#else
+// An unlisted target still builds; it must not be counted as one of the names above.
+constexpr const char* kBuildArch = "other";
+#endif
 
 std::string lowerAscii(std::string s) {
   for (char& c : s)
@@ -95,7 +115,8 @@
   return os;
 }
 
-const char* usageArch() { return "x64"; }
+// The machine name of the host is part of osVersionString; this is the build's own architecture.
+const char* usageArch() { return kBuildArch; }
 
 std::string newInstallId() {
   unsigned char bytes[16];
